Numbers shown in the power-of-ten form do not always carry their real value. An exponent of ten or more keeps only its last digit, so 2.5e12 is shown as 2.50·10², and some tiny values that still have a digit within the allowed places come out as a zero mantissa. An input also refuses this notation when it is copied back from a table. Show the whole exponent and a real mantissa, and let the readers accept the form as the program writes it. One-digit exponents must look as they do today, and plain numbers must read as before.

FloatToStrExp switches to a mantissa and a power of ten in two cases: when the rounded value has more integer digits than allowed, and when it vanishes at `decimals` but not at `2 * decimals`. Both branches turn the exponent into text with std::to_string and then pass only `e.back()` to exponentDigit. That is right as long as the exponent has one digit, and nothing in the branches ensures that.

Take FloatToStrExp(2.5e12, 1, 4, false). The rounded value is far above 9999, so the first branch runs with exponent 12. `e.back()` is '2', and the text becomes 2.50·10², which a reader takes for 250. The traction table calls the function with exactly these last three arguments for p.gkr, and a specific value of that kind can probably grow very large when the useful power is close to zero. A wrong number that looks plausible is worse than an ugly one.

The second branch has another hole. Its condition tests RoundN(2 * decimals, value), but the mantissa is taken from RoundN(decimals + 2, value). For `decimals` of 3 these are six and five places. The value 0.000004 is nonzero at six places and zero at five, so scientific receives a zero and the text is presumably 0.0·10-0. The dynamic model formats with three decimals, so this combination is within reach.

The third gap is on the input side. scanNumber knows a sign, digits, a point and an exponent after e or E. When a user copies 2.5·106 from a table into an input, the scan stops at the middle dot and ParseNumber reports position 4. The program refuses a notation that it writes itself, so it makes sense to settle writing and reading together: what one side produces, the other side must understand.

For writing, I put the form into one helper, powerForm, with exponentText for the exponent. Exponents of one digit keep their present look: 1 to 3 are superscript and 4 to 9 are plain. Changing the plain ones to superscripts would be tidier, but it would alter labels that are fine with their readers today, and existing checks probably rely on them.

Longer exponents need a decision, because applying the same mapping to each digit would give a superscript 1 followed by a plain 5 for 15. Leaving all the digits plain would give ·1015, which looks like the number 1015. So I write exponents of two or more digits in superscripts throughout, and 2.5e12 becomes 2.50·10¹². The minus sign stays the plain one that the second branch writes now.

For the tiny values I keep RoundN(decimals + 2, value) wherever it is nonzero, so those texts do not move. Only when it is zero do I fall back to RoundN(2 * decimals, value), which the branch condition has just found to be nonzero. With three decimals, 0.000004 then gives 4.0·10-6. Always using the longer rounding would be simpler, but it would change mantissas that are displayed today, for example 0.000049 from 5.0·10-5 to 4.9·10-5.

For reading, the present structure gets in the way. ParseNumber first makes a dotted copy, scans that copy, and then uses originalBytes to map the stop index back to the typed text. That mapping knows just one kind of replacement, a separator of several bytes that became a single point. The middle dot and the superscripts are also several bytes long, so rewriting them in the copy as well would require a more elaborate mapping.

I therefore scan the typed text directly. NumberScanner recognises the point, the comma and the locale's separator where they stand, and it builds the spelling for std::from_chars as it goes. Its position is already a byte index in the typed text, so codePointCount can use it at once. This makes replaceAll and originalBytes unnecessary. decimalMagnitude stays, but it now receives the scanner's spelling, which has no plus sign and always a small e, so its sign handling becomes simpler.

The risky part is plain digits after ·10. If the reader accepted any of them, 2·100 would quietly be read as 2, while the person typing it probably means 200. So I accept what exponentText writes: a single plain digit from 4 to 9, or a run of superscript digits, either of them after an optional minus. 2·100 is refused at its last 0, and 2·1045 at its 5. 2·105 does mean 200000, because that is how the tables write it.

With this, 2.5·106 is spelled 2.5e6 for std::from_chars and gives 2500000, and 2.50·10¹² gives 2.5e12. The returned text still goes through withDecSep, so only the separator can change and the input keeps the notation that was typed. A value beyond a double, such as 1·10⁴⁰⁰, takes the existing result_out_of_range path: decimalMagnitude is positive there, and outOfRange is set.

Error positions need care, since the message shows them. For ordinary texts the scanner follows the same order as scanNumber: a sign alone, a point alone or an e without digits stops right after the characters already read. A form that breaks off after ·10 now behaves like the broken e form: 2·10 is reported at position 5 instead of at the dot, position 2. If the middle dot does not introduce a 10, the stop remains at the dot.

The order of the checks also matters for a locale whose separator is itself a middle dot. The scanner looks for the separator directly after the first digits, so 2·10 would still be 2.10 there, as it is now. Only after a point has been taken can a further dot introduce the power.

A test should pin 2.5e12 with one decimal and four digits, 0.000004 with three decimals, and one exponent each from 1 to 3 and from 4 to 9 to show that these look the same. On the reading side it should feed those texts back through ParseNumber, with both point and comma. It should also check the refusals of 2·100, 2·1045 and 2·10 with their positions, and a few plain numbers with a plus sign, an E exponent and a separator of several bytes.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -152,15 +155,33 @@
     return dropTrailingZeros(text.substr(0, e)) + "E" + std::to_string(exponent);
 }
 
-// Superscript forms of the one exponent digit; 4 to 9 stay plain.
-std::string exponentDigit(char digit)
-{
-    switch (digit) {
-    case '1': return "¹";
-    case '2': return "²";
-    case '3': return "³";
-    default: return std::string(1, digit);
-    }
+// What stands between the mantissa and the exponent of the power-of-ten form.
+constexpr const char* powerMark = "·10";
+
+constexpr std::array<const char*, 10> superscripts = {
+    "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹",
+};
+
+// The exponent as it follows powerMark. One digit: 1 to 3 superscript, 4 to 9
+// plain. Longer ones are superscript throughout: plain digits would read as
+// a part of the 10.
+std::string exponentText(int exponent)
+{
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string out = exponent < 0 ? "-" : "";
+    if (digits.size() == 1 && digits[0] >= '4')
+        return out + digits;
+    for (char c : digits)
+        out += superscripts[c - '0'];
+    return out;
+}
+
+// The power-of-ten form with "." and `decimals` decimals in the mantissa:
+// "1.25·10²", "4.0·10-6", "2.50·10¹²". NumberScanner reads it back.
+std::string powerForm(double value, int decimals)
+{
+    const auto [mantissa, exponent] = scientific(value, decimals);
+    return mantissa + powerMark + exponentText(exponent);
 }
 
 long double powerOfTen(int n)
@@ -190,61 +211,120 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans a decimal real (sign, digits, fraction, exponent); returns the byte
-// index of the first character that does not belong to it, or npos when the
-// whole text is a number.
-std::size_t scanNumber(const std::string& t)
-{
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++mantissaDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0)
-        return i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (i >= t.size() || !isDigit(t[i]))
-            return i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-    }
-    return i < t.size() ? i : std::string::npos;
-}
-
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// The byte index in the typed text of the byte `index` of its dotted form
-// (a separator of several bytes became one ".").
-std::size_t originalBytes(const std::string& typed, const std::string& dotted, std::size_t index,
-                          const std::string& sep)
-{
-    if (sep.size() <= 1 || typed.size() == dotted.size())
-        return index;
-    std::size_t t = 0;
-    for (std::size_t d = 0; d < index && t < typed.size(); ++d)
-        t += typed.compare(t, sep.size(), sep) == 0 ? sep.size() : 1;
-    return t;
-}
-
-// The power of ten of a well-formed number's leading digit plus one: > 0 for
-// values of 1 and more, saturating for absurd exponents.
+// Scans a decimal real where it was typed: sign, digits, fraction ("." or ","
+// or the locale's separator) and an exponent, either after "e" or in the
+// form of powerForm. What it reads is spelled again for from_chars.
+class NumberScanner {
+public:
+    NumberScanner(const std::string& text, std::string sep)
+        : text_(text), sep_(std::move(sep))
+    {
+    }
+
+    // True when the whole text is a number.
+    bool scan()
+    {
+        readSign();
+        if (!readMantissa())
+            return false;
+        bool complete = true;
+        if (take("e") || take("E"))
+            complete = readExponent();
+        else if (take(powerMark))
+            complete = readPower();
+        return complete && at_ == text_.size();
+    }
+
+    // After a failed scan: the byte index in the typed text of the first
+    // character that does not belong to a number.
+    std::size_t stop() const { return at_; }
+
+    // After a successful scan: the number with ".", "e" and no "+".
+    const std::string& plain() const { return plain_; }
+
+private:
+    bool take(std::string_view part)
+    {
+        if (text_.compare(at_, part.size(), part) != 0)
+            return false;
+        at_ += part.size();
+        return true;
+    }
+
+    void readSign()
+    {
+        if (take("-"))
+            plain_ += '-';
+        else
+            take("+");
+    }
+
+    // Returns how many digits there were.
+    std::size_t readDigits()
+    {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && isDigit(text_[at_]))
+            plain_ += text_[at_++];
+        return at_ - from;
+    }
+
+    bool readMantissa()
+    {
+        std::size_t count = readDigits();
+        if (take(".") || take(",") || take(sep_)) {
+            plain_ += '.';
+            count += readDigits();
+        }
+        return count > 0;
+    }
+
+    bool readExponent()
+    {
+        plain_ += 'e';
+        readSign();
+        return readDigits() > 0;
+    }
+
+    // The exponent as exponentText writes it: one plain digit from 4 to 9 or
+    // superscripts. Other plain digits are refused, or 2·100 would be a 2.
+    bool readPower()
+    {
+        plain_ += 'e';
+        if (take("-"))
+            plain_ += '-';
+        if (at_ < text_.size() && text_[at_] >= '4' && text_[at_] <= '9') {
+            plain_ += text_[at_++];
+            return true;
+        }
+        bool any = false;
+        while (readSuperscript())
+            any = true;
+        return any;
+    }
+
+    bool readSuperscript()
+    {
+        for (std::size_t digit = 0; digit < superscripts.size(); ++digit) {
+            if (take(superscripts[digit])) {
+                plain_ += static_cast<char>('0' + digit);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    const std::string sep_;
+    std::size_t at_ = 0;
+    std::string plain_;
+};
+
+// The power of ten of the leading digit plus one, for a number as
+// NumberScanner spells it: > 0 for values of 1 and more, saturating for
+// absurd exponents.
 long long decimalMagnitude(const std::string& t)
 {
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    std::size_t i = t[0] == '-' ? 1 : 0;
     long long position = 0; // digits before the point, counted from the first non-zero
     bool seenNonZero = false;
     bool afterPoint = false;
@@ -261,10 +341,10 @@
         }
     }
     long long exponent = 0;
-    if (i < t.size()) { // 'e' or 'E'
+    if (i < t.size()) { // 'e'
         ++i;
         const bool negative = t[i] == '-';
-        if (t[i] == '+' || t[i] == '-')
+        if (negative)
             ++i;
         for (; i < t.size(); ++i)
             exponent = std::min(exponent * 10 + (t[i] - '0'), 1000000000LL);
@@ -307,13 +387,12 @@
     const double rounded = RoundN(decimals, value);
     std::string text;
     if (digits > 0 && std::trunc(std::fabs(rounded)) > std::pow(10.0, digits) - 1) {
-        auto [mantissa, exponent] = scientific(rounded, 2);
-        const std::string e = std::to_string(exponent);
-        text = mantissa + "·10" + exponentDigit(e.back());
+        text = powerForm(rounded, 2);
     } else if (rounded == 0 && RoundN(2 * decimals, value) != 0) {
-        auto [mantissa, exponent] = scientific(RoundN(decimals + 2, value), 1);
-        const std::string e = std::to_string(std::abs(exponent));
-        text = mantissa + "·10-" + exponentDigit(e.back());
+        // From three decimals on, a value can vanish at two more places and
+        // still hold a digit at twice as many.
+        const double near = RoundN(decimals + 2, value);
+        text = powerForm(near != 0 ? near : RoundN(2 * decimals, value), 1);
     } else if (rounded == 0) {
         text = "0";
     } else {
@@ -375,26 +454,22 @@
         n.empty = true;
         return n;
     }
-    std::string dotted = replaceAll(n.text, ",", ".");
-    const std::string sep = DecSepOrDot();
-    if (sep != "." && sep != ",")
-        dotted = replaceAll(dotted, sep, ".");
-    const std::size_t stop = scanNumber(dotted);
-    if (stop != std::string::npos) {
-        n.badPosition = codePointCount(n.text, originalBytes(n.text, dotted, stop, sep)) + 1;
+    NumberScanner scanner(n.text, DecSepOrDot());
+    if (!scanner.scan()) {
+        n.badPosition = codePointCount(n.text, scanner.stop()) + 1;
         return n;
     }
+    const std::string& plain = scanner.plain();
     double value = 0;
-    const char* first = dotted.data() + (dotted[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(first, dotted.data() + dotted.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Well formed but beyond a double: too large is out of limits, too
         // small is the zero a calculator would show.
-        if (decimalMagnitude(dotted) > 0) {
+        if (decimalMagnitude(plain) > 0) {
             n.outOfRange = true;
             return n;
         }
-        value = dotted[0] == '-' ? -0.0 : 0.0;
+        value = plain[0] == '-' ? -0.0 : 0.0;
     }
     n.value = value;
     n.text = withDecSep(n.text);
